A level record is often played more than once: as a replay after a win or a defeat, as a stand-in for a missing level, or past the end of the table. The level flow tests look at such a second play no further than its first wave. A record left in a used-up state after a win would therefore go unnoticed. The tests should follow the authored wave order again in a replay after the win, and should carry a replay after a defeat and levels played on a borrowed record through to their win.

The parameterised test starts a level, kills each expected wave and then checks the state after the last kill. The time scale is 0, `isStop` is false, `batchP` is 0 and `batch` is null. Its closing comment concludes that the same record can be played again from its start. That conclusion is the interesting part, and the test stops just before trying it.

The other places have the same limit. The replay test sees `enemies().size()` equal to 2 with the message "the first wave again", then waits for the squad and counts three warriors. The test for levels past the end of the table and the test for a gap in it each see two enemies on the borrowed record and finish there. A second play is thus observed at its opening wave in these places, and no further.

This matters because the two fields checked after the win are not the whole playing state of a record. I know that each batch in `PlayerManager` carries its own `WaveIndex` next to the level's `batchP`. If a later batch kept a spent `WaveIndex` after the win, `batchP` and `batch` would still look right. The replay would then skip waves or end early, and the present checks would pass.

Take two ordinary batches of one wave each, with 2 and 1 enemies, so the expected spawns are {2, 0} and {1, 0}. Today the test sees 2 enemies, then 1, then a time scale of 0, and ends. With the replay, the same test data must give 2, then 1, then a time scale of 0 a second time. If the second batch stayed used up, the replay would have no enemies where 1 is expected, and the size assertion would fail with the label "replay, wave 1".

I considered asserting that each batch's `WaveIndex` is 0 after the win. That would be shorter, but it would tie the test to how the director keeps its position, and it would still not show that a replay works. Playing the waves again checks what the player gets, and it stays valid if the bookkeeping changes.

Both plays need identical checks, so the loop and the checks after the win move into one member function of `WaveSequenceTest`, `PlayToTheWin`. It takes a short label that goes into the messages inside the wave loop, since "wave 2" alone would not say which play went wrong. The comparisons of count, boss count and time scale for each wave stay as they are, and so do the checks made after the last kill.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. In the existing test the helper is the last call, so nothing runs after it. In the new test a broken first play must not run on into `ResetCuttlevel`, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. The replay is the last step and needs no wrapper.

I make the replay a separate `TEST_P` instead of appending it to the existing one. A failure in the first play and a failure in the replay then show up under different names, and the original test keeps its meaning. Because both share the suite, each authored case, including the ones with skipped batches or a boss, is replayed without a second table of expectations. The new test calls `WaitForSquad` before `StartLevel`, which is what the file asks of tests that go on to another level, so I extend that sentence in the opening comment to replays. Between `ResetCuttlevel` and the waves it checks that `Level` is still 1 and `killCount` is 0. The replay after a defeat already expects the same `killCount`.

For the replay after a defeat I place the first `KillWave` before the existing `WaitForSquad`. At that point no frame has run since the reset, so the next wave is exactly what the director spawned, and I expect its 3 enemies. The squad is still built while the time scale is 1. After the warrior count, a second `KillWave` must bring the time scale to 0. Killing both waves before the wait would stop the clock while the squad is probably still being built over frames, so the order is deliberate.

Past the end of the table, the test currently ends at level 2 on record 1 with a bastion of 200 hit points. It now waits for the squad, kills the wave and calls `NextLevel` again. `Level` must be 3, the record must again spawn 2 enemies, and the bastion strength follows the level reached, so 100 x (1 + 2) gives 300. I leave out a check for a warning about level 3, because the present lines establish the warning text for level 2 and do not show whether each missing level is announced separately.

The gap test gains a different ending. Level 2 borrows record 1, and the risk is that the game then stays on the borrowed record. After the win on level 2, `NextLevel` must reach level 3 and spawn 4 enemies, the size of record 3's wave, whereas record 1 would give 2. The enemy count tells the two records apart, just as it already does for level 2, so I need no further look at `levelData`.

What remains is a dependency I infer from the fixture and the existing tests. `WaitForSquad` has to work after `NextLevel` while enemies stand on the field, and the existing test for moving on to the next level already does exactly that. If warriors did kill the wave during the wait, `KillWave` would probably find nothing left to strike and the level would be won all the same. The opening comment also has to change, because the parameterised suite now covers the replay after a win and the separate test covers the one after a defeat.

@@ -2,9 +2,10 @@
  * Plays whole levels on the small test content and checks what the director does between them. A
  * test loads its own level table, starts the level and kills wave after wave; the last kill sets
  * the time scale to 0, and NextLevel or ResetCuttlevel sets it going again. The parameterised
- * suite covers the order of waves and bosses, and the other tests cover replay, moving on, missing
- * records, defeat and the generated table. Tests that look at warriors or go on to another level
- * call WaitForSquad before StartLevel.
+ * suite covers the order of waves and bosses, in a first play and in a replay after the win. The
+ * other tests cover replay after a defeat, moving on, missing records, defeat and the generated
+ * table. Tests that look at warriors, replay a won level or go on to another level call
+ * WaitForSquad before StartLevel.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,48 @@
   std::vector<Spawn> spawns;  // wave by wave, each killed before the next
 };
 
-class WaveSequenceTest : public BattleTest, public ::testing::WithParamInterface<WaveCase> {};
+class WaveSequenceTest : public BattleTest, public ::testing::WithParamInterface<WaveCase> {
+ protected:
+  // Kills the expected waves in turn, beginning with the one already spawned, and checks the win.
+  // The label play tells the passes apart in failure messages.
+  void PlayToTheWin(const char* play) {
+    int wave = 0;
+    for (const Spawn& expected : GetParam().spawns) {
+      // A wrong count stops the pass here, because the later waves would be compared with the wrong
+      // entries.
+      ASSERT_EQ(enemies().size(), static_cast<std::size_t>(expected.count)) << play << ", wave " << wave;
+      EXPECT_EQ(CountBosses(), expected.bosses) << play << ", wave " << wave;
+      EXPECT_EQ(Time::timeScale, 1) << play << ", wave " << wave;
+      KillWave();
+      ++wave;
+    }
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(Time::timeScale, 0) << "the last kill wins the level";
+    EXPECT_FALSE(director().isStop);
+    // After the win the batch position is back at 0 and no batch is current, so the same record can
+    // be played again from its start.
+    EXPECT_EQ(director().levelData->batchP, 0);
+    EXPECT_EQ(director().levelData->batch, nullptr);
+  }
+};
 
 TEST_P(WaveSequenceTest, SpawnsEachWaveWhenThePreviousIsKilledThenWins) {
   LoadBattle({LevelJson(1, 1, GetParam().batches)});
   StartLevel();
-  int wave = 0;
-  for (const Spawn& expected : GetParam().spawns) {
-    // A wrong count stops the test here, because the later waves would be compared with the wrong
-    // entries.
-    ASSERT_EQ(enemies().size(), static_cast<std::size_t>(expected.count)) << "wave " << wave;
-    EXPECT_EQ(CountBosses(), expected.bosses) << "wave " << wave;
-    EXPECT_EQ(Time::timeScale, 1) << "wave " << wave;
-    KillWave();
-    ++wave;
-  }
-  EXPECT_TRUE(enemies().empty());
-  EXPECT_EQ(Time::timeScale, 0) << "the last kill wins the level";
-  EXPECT_FALSE(director().isStop);
-  // After the win the batch position is back at 0 and no batch is current, so the same record can
-  // be played again from its start.
-  EXPECT_EQ(director().levelData->batchP, 0);
-  EXPECT_EQ(director().levelData->batch, nullptr);
+  PlayToTheWin("first play");
+}
+
+TEST_P(WaveSequenceTest, AReplayAfterTheWinRunsThroughTheSameWaves) {
+  LoadBattle({LevelJson(1, 1, GetParam().batches)});
+  WaitForSquad();
+  StartLevel();
+  // A broken first play would make the replay's failures meaningless.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin("first play"));
+
+  director().ResetCuttlevel();
+  EXPECT_EQ(director().Level, 1);
+  EXPECT_EQ(director().EnemyManager_->killCount, 0);
+  PlayToTheWin("replay");
 }
 
 // Boss batches follow two separate rules. Any batch with a boss set spawns one unit per wave, and
@@ -130,8 +151,13 @@
   EXPECT_EQ(director().EnemyManager_->killCount, 0);
   EXPECT_EQ(director().PlayerData.gold, goldBefore) << "replay kills pay nothing";
   EXPECT_EQ(director().Currscene, environment) << "same environment";
+  // Killed before any frame runs, so the next wave is seen exactly as it was spawned.
+  KillWave();
+  EXPECT_EQ(enemies().size(), 3u) << "the second wave again";
   WaitForSquad();
   EXPECT_EQ(players().size(), 3u);
+  KillWave();
+  EXPECT_EQ(Time::timeScale, 0) << "the replay is won";
 }
 
 TEST_F(LevelFlowTest, NextLevelBuildsTheNextEnvironmentBastionAndSquad) {
@@ -180,6 +206,15 @@
   // 100 x (1 + 1) = 200.
   EXPECT_EQ(director().bastion->Hp, 200);
   EXPECT_GE(console.Count(LogChannel::Warning, "no level record 2"), 1);
+
+  // The repeated record can be won as well, and level 3 then plays it once more from its start.
+  WaitForSquad();
+  KillWave();
+  EXPECT_EQ(Time::timeScale, 0) << "level 2 is won";
+  director().NextLevel(true, true);
+  EXPECT_EQ(director().Level, 3);
+  EXPECT_EQ(enemies().size(), 2u);
+  EXPECT_EQ(director().bastion->Hp, 300) << "level 3: 100 x (1 + 2)";
 }
 
 TEST_F(LevelFlowTest, AGapInTheTablePlaysTheNearestRecordBelow) {
@@ -196,6 +231,14 @@
   EXPECT_EQ(enemies().size(), 2u);
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_GE(console.Count(LogChannel::Warning, "no level record 2: playing the record of level 1"), 1);
+
+  // Level 3 has a record of its own, so the borrowed one is left behind after the win.
+  WaitForSquad();
+  KillWave();
+  EXPECT_EQ(Time::timeScale, 0) << "level 2 is won";
+  director().NextLevel(true, true);
+  EXPECT_EQ(director().Level, 3);
+  EXPECT_EQ(enemies().size(), 4u) << "the wave of record 3";
 }
 
 TEST_F(LevelFlowTest, AfterADefeatNothingIsSteppedAfterAVictoryUnitsStillAre) {
